The tests that read a whole served settings document compare it with what was read back, but a wrong whole number passes unnoticed: a served cost of 2500 read as 2501, or left at 0, counts as equal. The opposite happens when a served 2 lands in a float field as 2.0, which is reported as a difference. Whole numbers should have to match exactly, and decimals should keep their small tolerance. A number's failure message should show both the served and the read value. The comparison also needs tests of its own, covering numbers, sections, lists and missing keys.

The comparison takes `served.AsDouble()` as the wanted value and checks that `read.AsDouble()` lies within a tolerance of it. The branch is entered for any served value that satisfies `IsNumber()`, which covers the 32-bit, 64-bit and double kinds. `AsDouble`, however, is one of the raw accessors of `JsonValue`: it loads the first eight bytes of the value as a double and is valid only when the value really is of the double kind. For an integer it does not convert anything.

The effect is easy to work out. A served 2500 of the 32-bit kind has the bit pattern 2500 in those bytes, and read as a double that is a denormal of about 1.2e-320. A read 2501 gives almost the same denormal. The tolerance is 1e-6 times the larger of 1.0 and the wanted value, so it is 1e-6 here, and the two count as close. The same holds for 2500 against 0, which means a field left at its default passes as well.

Mixed kinds go wrong in the other direction. When the file serves 2 and the field is a float, the value written back is a double 2.0. The wanted value is then close to zero, the distance is 2, and the check reports a difference between equal numbers. A 64-bit -1 is odd in its own way: all its bits are set, which reads as NaN, so it is not even equal to itself.

This matters because the whole-document test leans on the comparison for every key that it does not assert by hand. Most of the tuning in a settings document is whole numbers such as costs, delays and counts, so the check is weakest where the document has the most to say. The comment beside the `UnknownKeysAndWrongKindsAreLeftOut` comparison says that 30000 and 2 must arrive, and today nothing in that comparison enforces it.

The smallest repair would be to convert each integer to a double properly and keep the tolerance as it is. I don't want that, because a relative tolerance of one millionth is generous for large integers. Two timestamps near 1700000000000 could differ by 1700000 milliseconds, about 28 minutes, and still pass. The tolerance exists for numbers held in float fields, and a whole number held in an integer field has no rounding to excuse.

So the rule splits in two. When both sides are integers, `SameNumber` compares them as 64-bit values, exactly and without regard to their width, because a decoder and a field may well choose different widths for 45000. When at least one side is a double, both are widened to double and the present tolerance applies. A read value that is not a number at all never matches.

For getting at the values I considered `GetLong` and `GetDouble`, the typed getters that fall back to a default. They probably widen as needed, but their bodies are not something I want this check to rest on, and a silent default is a poor fit for a comparison. Choosing `AsInt32`, `AsInt64` or `AsDouble` by kind is just as short and uses each accessor as it is meant to be used.

With the new lines, 2500 against 2501 is reported, and so is 2 against 0. A served 2 against a float 2.0 passes, since both widen to 2.0. A served 0.1 against the float 0.1 still passes, because the float is off by about 1.5e-9 and the limit is 1e-6. A served 2.5 read as 2 is off by 0.5 and is reported.

The failure message changes with it. It currently gives only the read value, through `JSON::NumberToText`, and the same line also runs when the read value is a text or null, which that function's name does not promise to handle. `DebugString` works for any kind, so the message can state both the served and the read value. Anyone looking at a failure then sees the mismatch without opening the settings file.

The deeper reason the fault could sit there is that nothing tests the comparison itself. A checker that reports too little looks exactly like a program without faults. I therefore want direct tests of it, and for that it has to accept two arbitrary values and not just a served text and a `GameSettings`. `DifferencesOf` does this, and `Differences` keeps its signature and calls it, so the calls to it that already exist stay as they are.

The number test is a table of pairs, each with the verdict it should get. I build those values directly instead of decoding them from text, because the width and kind of each side are the point, and a decoder's choice between them should not decide what is covered. The pairs include the cases above, the 64-bit -1, a one-millisecond step in a large timestamp, and a text "100" against the number 100.

The structural test covers the branches that are not about numbers: a changed text and a changed boolean, a key that did not arrive, an empty list that was kept, a list of another length, a wrong value inside a list element, and a section read as null. It also pins that an id key is excused only at the root when `full` is set, and is still reported inside a section. I compare paths instead of complete messages, so that rewording a message later does not break the test.

One more test uses the stand-in's real file. It sets `baseEarnings` to 101, takes `skipDrivingGame` out and adds an unknown key, then expects exactly those three paths. This shows that the comparison notices changes in the real document and not just in small invented tables. The order is predictable, because tables keep insertion order and each section finishes its own report before the root goes on.

The exact rule could in principle expose a whole number in the settings file that does not arrive today, and that still has to be checked by running the suite. I expect none, since the present comments state the values that should arrive. In the wrong-kinds test I also compare against 30001 and 3 and expect both paths back, which proves that the 30000 and the 2 are really being looked at. `std::max` moves into the new helper, so I include `<algorithm>` for it directly.

@@ -10,6 +10,7 @@
 #include "settings/GameSettingsManager.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
 using ZBServer::ResponseObjectHandler;
 using ZBServer::ServerCache;
 using ZBServer::Requests::ServerObjectDocument;
+
+// The raw accessors suit only their own kind (AsDouble does not convert an integer), so the kind
+// picks the accessor.
+std::int64_t WholeNumber(const JsonValue& integer) {
+    return integer.IsInt32() ? integer.AsInt32() : integer.AsInt64();
+}
+
+double Widened(const JsonValue& number) {
+    return number.IsInteger() ? static_cast<double>(WholeNumber(number)) : number.AsDouble();
+}
+
+// Whether the served number arrived. Two whole numbers must be equal, whatever their widths.
+bool SameNumber(const JsonValue& served, const JsonValue& read) {
+    if (!read.IsNumber()) return false;
+    if (served.IsInteger() && read.IsInteger()) return WholeNumber(served) == WholeNumber(read);
+    // The tolerance is one millionth of the value, but never less than 0.000001. That leaves room
+    // for a number held in a float field, where 0.1 is off by about 0.0000000015.
+    const double want = Widened(served);
+    return std::abs(Widened(read) - want) <= 1e-6 * std::max(1.0, std::abs(want));
+}
 
 // Differences between a served table and the document read from it (written back): a key that
 // did not arrive, or arrived with another value, and (with `full`) a declared key the served
@@ -80,27 +101,35 @@
         for (std::size_t i = 0; i < list->Size(); ++i)
             Compare((*list)[i], (*readList)[i], path + "/" + std::to_string(i), full, differences);
     } else if (served.IsNumber()) {
-        const double want = served.AsDouble();
-        // The tolerance is one millionth of the value, but never less than 0.000001: a served 2500
-        // may be off by 0.0025, a served 0.1 by 0.000001. That leaves room for a number held in a
-        // float field, where 0.1 is off by about 0.0000000015.
-        const bool close = read.IsNumber() &&
-                           std::abs(read.AsDouble() - want) <= 1e-6 * std::max(1.0, std::abs(want));
-        if (!close) differences.push_back(path + ": read as " + JSON::NumberToText(read));
+        if (!SameNumber(served, read))
+            differences.push_back(path + ": served as " + served.DebugString() + ", read as " +
+                                  read.DebugString());
     } else if (!(served == read)) {
         // Strings, booleans and nulls end up here and must be equal exactly, kind included.
         differences.push_back(path + ": read differently");
     }
 }
 
+std::vector<std::string> DifferencesOf(const JsonValue& served, const JsonValue& read, bool full) {
+    std::vector<std::string> differences;
+    Compare(served, read, "", full, differences);
+    return differences;
+}
+
+// The path of each difference: its text up to the first ": ".
+std::vector<std::string> PathsOf(const std::vector<std::string>& differences) {
+    std::vector<std::string> paths;
+    for (const std::string& difference : differences)
+        paths.push_back(difference.substr(0, difference.find(": ")));
+    return paths;
+}
+
 std::vector<std::string> Differences(const std::string& servedText, GameSettings& settings,
                                      bool full) {
-    std::vector<std::string> differences;
     // The settings are written back to a table first, so a field that is read but not written back
     // shows up as a difference too.
-    Compare(JsonValue(DecodeTable(servedText)), JsonValue(settings.GenerateHashTable()), "", full,
-            differences);
-    return differences;
+    return DifferencesOf(JsonValue(DecodeTable(servedText)),
+                         JsonValue(settings.GenerateHashTable()), full);
 }
 
 // The settings interface with its asset path set as the opening scene sets it.
@@ -146,6 +175,70 @@
     // A clock fixed at 1000 keeps the cache independent of real time.
     ServerCache m_cache{[] { return std::int64_t{1000}; }};
 };
+
+// The comparison is tested by itself first: one that reports too little would let the tests of
+// the documents pass.
+TEST_F(ServedDocumentTest, TheComparisonTellsNumbersApart) {
+    struct NumberCase {
+        const char* what;
+        JsonValue served;
+        JsonValue read;
+        bool same;
+    };
+    const std::int64_t time = 1700000000000;
+    for (const NumberCase& c :
+         {NumberCase{"equal", JsonValue(2500), JsonValue(2500), true},
+          NumberCase{"one more", JsonValue(2500), JsonValue(2501), false},
+          NumberCase{"left at 0", JsonValue(2), JsonValue(0), false},
+          NumberCase{"another width", JsonValue(45000), JsonValue(std::int64_t{45000}), true},
+          NumberCase{"negative", JsonValue(std::int64_t{-1}), JsonValue(std::int64_t{-1}), true},
+          NumberCase{"a later time", JsonValue(time), JsonValue(time + 1), false},
+          NumberCase{"whole in a float", JsonValue(2), JsonValue(2.0f), true},
+          NumberCase{"decimal in a float", JsonValue(0.1), JsonValue(0.1f), true},
+          NumberCase{"another decimal", JsonValue(0.1), JsonValue(0.2f), false},
+          NumberCase{"fraction lost", JsonValue(2.5), JsonValue(2), false},
+          NumberCase{"a text", JsonValue(100), JsonValue("100"), false}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DifferencesOf(c.served, c.read, true).empty(), c.same);
+    }
+}
+
+TEST_F(ServedDocumentTest, TheComparisonReportsEachDifferenceAtItsPath) {
+    const JsonValue served(DecodeTable(R"({"same": "a", "name": "a", "on": true,
+        "section": {"cost": 1, "gone": 2}, "dropped": [], "kept": [], "short": [1, 2],
+        "items": [{"cost": 1}, {"cost": 2}], "flat": {"cost": 1}})"));
+    JsonTable read = DecodeTable(R"({"same": "a", "name": "b", "on": false,
+        "section": {"cost": 1}, "dropped": null, "kept": [1], "short": [1],
+        "items": [{"cost": 1}, {"cost": 3}], "flat": null, "extra": 1})");
+    // An id may be absent from the served table at the root, but not inside a section.
+    read.Set(ServerObjectDocument::OBJECT_ID, JsonValue("x"));
+    ASSERT_NE(read.GetTable("section"), nullptr);
+    read.GetTable("section")->Set(ServerObjectDocument::OBJECT_ID, JsonValue("x"));
+
+    EXPECT_EQ(PathsOf(DifferencesOf(served, JsonValue(read), false)),
+              (std::vector<std::string>{"/name", "/on", "/section/gone", "/kept", "/short",
+                                        "/items/1/cost", "/flat"}));
+    const std::string nestedId = "/section/" + std::string(ServerObjectDocument::OBJECT_ID);
+    EXPECT_EQ(PathsOf(DifferencesOf(served, JsonValue(read), true)),
+              (std::vector<std::string>{"/name", "/on", "/section/gone", nestedId, "/kept",
+                                        "/short", "/items/1/cost", "/flat", "/extra"}));
+}
+
+// Three changes to the stand-in's own file: another number, a key taken out and an unknown key.
+TEST_F(ServedDocumentTest, AChangedStandInFileIsReported) {
+    auto settings = ReceiveStandInSettings();
+    ASSERT_NE(settings, nullptr);
+    JsonTable file = DecodeTable(ReadFile(StandInSettingsPath()));
+    JsonTable* gameplay = file.GetTable("gameplaySettings");
+    ASSERT_NE(gameplay, nullptr);
+    gameplay->Set("baseEarnings", JsonValue(101));
+    EXPECT_TRUE(gameplay->Remove("skipDrivingGame"));
+    file.Set("notASetting", JsonValue(1));
+    EXPECT_EQ(PathsOf(DifferencesOf(JsonValue(file), JsonValue(settings->GenerateHashTable()),
+                                    true)),
+              (std::vector<std::string>{"/gameplaySettings/baseEarnings",
+                                        "/gameplaySettings/skipDrivingGame", "/notASetting"}));
+}
 
 // With full set, the comparison runs both ways: a key put in the file without a field in the
 // document fails, and so does a new field without a key in the file. The failure message lists the
@@ -215,6 +308,14 @@
             "gameplaySettings": {"baseEarnings": 2}})",
         *settings, false);
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    // Other numbers at the same keys are reported, so the two values above are really compared.
+    const std::vector<std::string> otherNumbers = Differences(
+        R"({"adSettings": {"interstitialGlobalCoolDown": 30001},
+            "gameplaySettings": {"baseEarnings": 3}})",
+        *settings, false);
+    EXPECT_EQ(PathsOf(otherNumbers),
+              (std::vector<std::string>{"/adSettings/interstitialGlobalCoolDown",
+                                        "/gameplaySettings/baseEarnings"}));
     // The text "no" does not switch the banners off.
     EXPECT_TRUE(settings->adSettings->regularBannersEnabled);
     // Elements that are not tables build nothing.
